KvEngineGetPluginRegistrar() ignores the plugin name, so there is no way to run the application without a particular plugin, for example to find out whether audio recording causes a problem on some machine.

Let the environment variable KAVIRA_DISABLED_PLUGINS list plugins to leave out, by the names the host passes, separated by semicolons. Blanks around a name, empty entries and upper or lower case should not matter, and an entry of * should mean every plugin. Channels that a listed plugin binds through its registrar stay unbound. The variable is read when the engine is created. Without it, behaviour stays as it is.

KvEngineGetPluginRegistrar() takes a plugin name but leaves the parameter unnamed and returns &engine->registrar for every call. Its comment says so openly: the name is ignored, and each call for one engine returns the same registrar. The engine is therefore told which plugin is asking, and makes no use of it.

That is awkward when somebody suspects a plugin. The host's audio playback, audio recording, connectivity, URL opener and window size plugins each bind a channel through the registrar they receive. To run without one of them today, one has to build a host that does not register it. A switch that works on an installed application makes it possible to rule plugins out one after another.

The existing code already contains most of the mechanism. KvPluginRegistrarGetMessenger() returns whatever messenger the registrar holds, and KvMessengerBindChannel() acts only if both messenger and channel are non-null. A registrar whose messenger is null therefore leads to a bind call that does nothing. The plugins pass the result of the first function straight to the second, so they need no change.

What remains is to choose the right registrar. I give KvEngine a second KvPluginRegistrar, disabledRegistrar, initialised with a null messenger, together with the list of disabled names. KvEngineGetPluginRegistrar() returns disabledRegistrar when the name is in the list and the ordinary registrar otherwise.

Returning a null registrar for a disabled plugin would be shorter, because KvPluginRegistrarGetMessenger() accepts null as well. I prefer a real handle. The interface does not describe a null registrar as a possible answer, and a plugin could reasonably take it for a failure. A valid registrar without a messenger lets registration run through in the usual way.

Filtering by channel name inside KvMessengerBindChannel() is the other obvious place. It would need no second registrar, but it would also catch channels bound through the messenger that KvEngineGetMessenger() returns, which belong to no named plugin. It would also require one entry per channel for a plugin that binds several. The plugin name is the unit that the host registers, so the decision belongs where that name arrives.

The setting has to come from the environment, because KvEngineProperties is part of the C interface and extending it would involve the host too. I read it with GetEnvironmentVariableW() rather than getenv(). This library may have a C runtime of its own, and such a runtime keeps its own copy of the environment, which can miss a variable that the host sets through Windows after the library is loaded. Asking Windows directly avoids that difference.

The Windows call needs some care with its return values. Without a buffer it returns the size including the terminating null, so a one-character value gives 2. With a large enough buffer it returns the length without the null, here 1. If the value has grown between the two calls, the second result is not smaller than the buffer size, and I treat the variable as unset instead of using a half-filled buffer. An unset variable gives 0 in the first call and an empty text as the result. The text is then converted to UTF-8, because the interface passes plugin names in that encoding.

Take a host that passes the names AudioRecordingPlugin and ConnectivityPlugin, with the variable set to " audiorecordingplugin ;; ". Today both calls return &engine->registrar, and both plugins reach the engine's messenger. With the new lines the list holds the single name audiorecordingplugin, since the blanks are trimmed and the empty entries are skipped. The call for AudioRecordingPlugin returns &engine->disabledRegistrar, its messenger is null, and its channel is not bound. The call for ConnectivityPlugin still returns &engine->registrar.

With the value "*" the list holds one entry that matches any name, so both plugins receive the disabled registrar. This is a convenient first step when it is unclear whether a plugin is involved at all. The asterisk has this meaning only as a whole entry: "Audio*" is compared as a literal name and would match neither plugin. I do not want a pattern language for a handful of names.

A null plugin name is harmless at present, because the parameter is never read, and it has to remain so. The comparison therefore checks the pointer before it calls _stricmp(). A null name matches only the asterisk and otherwise receives the ordinary registrar. I ignore case because the value is typed by hand. With the runtime's default locale, _stricmp() folds only ASCII letters, so a name with other letters has to be written in the same case for those letters.

The list is read once, in KvEngineCreate(), after QtEngine::create() has succeeded. Reading it on every registrar request could give two answers for the same plugin if the environment changes in between. KvEngineCreate() still returns null when no QtEngine can be made. The comment about the braces needs new wording, because messenger and registrar are no longer the only members that follow from default initialisers. The order of engine, messenger and registrar stays as it is, and the new members come after them, so messenger still copies an initialised engine pointer.

An unknown name in the list has no effect and is not reported. What the application does when it calls a channel that is not bound is decided on the application's side. It probably sees the same as with a host that never registered the plugin, but this should be checked once for each plugin, since a switch that makes the application fail in a new way would confuse the search it is meant to help.

Tests should pin down the default first: with the variable unset, empty or holding only blanks and semicolons, every plugin name, and also a null one, yields a registrar with a non-null messenger. A list of two names should turn off exactly those two, regardless of case and surrounding blanks, and "*" should turn off every name. For a disabled plugin, the registrar itself should be non-null, its messenger should be null, and passing that messenger to KvMessengerBindChannel() should return quietly. A last case should change the variable after KvEngineCreate() and expect the answers of that engine to stay the same.

@@ -3,10 +3,14 @@
 #include "QtEngine.h"
 #include "kavira_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <shellscalingapi.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kavira::QtEngine;
 
@@ -19,6 +23,7 @@
 
 struct KvPluginRegistrar
 {
+    // Null in the registrar of disabled plugins, so that none of their channels is bound.
     KvMessenger* messenger;
 };
 
@@ -33,6 +38,10 @@
     // Points into the same object, so a KvEngine must stay at its address and must not be copied
     // or moved.
     KvPluginRegistrar registrar{&messenger};
+    // Given to the plugins that disabledPlugins names, in place of registrar.
+    KvPluginRegistrar disabledRegistrar{nullptr};
+    // UTF-8, like the plugin names that the host passes. An entry * stands for every plugin.
+    std::vector<std::string> disabledPlugins{};
 };
 
 struct KvViewController
@@ -42,14 +51,74 @@
     KvEngine* engine;
 };
 
+namespace {
+
+// Lists the plugins to leave out, separated by semicolons. An entry * stands for every plugin.
+constexpr wchar_t disabledPluginsVariable[] = L"KAVIRA_DISABLED_PLUGINS";
+
+// The variable's text in UTF-8; empty when it is not set. This asks Windows and not getenv():
+// this library may have a C runtime of its own, whose copy of the environment can miss what the
+// host has set since.
+std::string environmentVariable(const wchar_t* name)
+{
+    // Without a buffer the call returns the size with the terminating null; with a large enough
+    // one it returns the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &wide[0], size);
+    // Empty, or grown since the size was asked for.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// Blanks around a name are dropped, and so are empty entries.
+std::vector<std::string> splitPluginNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Upper and lower case are not told apart. A null plugin name matches only *.
+bool isPluginDisabled(const std::vector<std::string>& disabledPlugins, const char* pluginName)
+{
+    return std::any_of(disabledPlugins.begin(), disabledPlugins.end(), [pluginName](const std::string& name) {
+        return name == "*" || (pluginName && _stricmp(name.c_str(), pluginName) == 0);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 KAVIRA_ENGINE_API KvEngineRef KvEngineCreate(const KvEngineProperties* properties)
 {
     QtEngine* engine = QtEngine::create(*properties);
-    // The braces set only the first member; messenger and registrar follow from their default
-    // initialisers.
-    return engine ? new KvEngine{engine} : nullptr;
+    if (!engine) {
+        return nullptr;
+    }
+    // The braces set only the first member; the others follow from their default initialisers.
+    KvEngine* handle = new KvEngine{engine};
+    // Read once, so that a plugin gets the same answer as long as the engine lives.
+    handle->disabledPlugins = splitPluginNames(environmentVariable(disabledPluginsVariable));
+    return handle;
 }
 
 KAVIRA_ENGINE_API BOOL KvEngineDestroy(KvEngineRef engine)
@@ -68,9 +137,14 @@
     return &engine->messenger;
 }
 
-// The plugin name is ignored: each call for one engine returns the same registrar.
-KAVIRA_ENGINE_API KvPluginRegistrarRef KvEngineGetPluginRegistrar(KvEngineRef engine, const char*)
-{
+// The plugin name only decides whether the plugin is disabled: all enabled plugins of one engine
+// share a registrar. A disabled plugin gets a registrar without a messenger and not null, which
+// it could take for a failure.
+KAVIRA_ENGINE_API KvPluginRegistrarRef KvEngineGetPluginRegistrar(KvEngineRef engine, const char* pluginName)
+{
+    if (isPluginDisabled(engine->disabledPlugins, pluginName)) {
+        return &engine->disabledRegistrar;
+    }
     return &engine->registrar;
 }
 
@@ -132,6 +206,8 @@
     return registrar ? registrar->messenger : nullptr;
 }
 
+// Does nothing without a messenger, which is what a disabled plugin passes: its channel stays
+// unbound.
 KAVIRA_ENGINE_API void KvMessengerBindChannel(KvMessengerRef messenger, const char* channel)
 {
     if (messenger && channel) {
